The DNG files built for tests declare 16-bit linear sensor samples, but any picture handed to the writer is cut down to 8 bits per channel first. A 16-bit or 10-bit source therefore loses its fine steps before it reaches the mosaic, and close tones become the same sample. Please make the sensor data keep the precision of pictures that hold more than 8 bits per channel, so the files can be used to check smooth gradients and dark tones. Pictures with 8 bits per channel or fewer must give the same sensor samples as today.

The sensor mosaic is stored as `quint16` samples, but the values that feed it are much coarser. `writeSensor` converts the incoming picture to `QImage::Format_RGB32`, reads each scan line as `QRgb`, and passes one 8-bit channel per pixel to `linear16`. That function divides by 255.0, applies the sRGB curve and scales the result to 0..65535. The output range is 16 bits wide, but at most 256 different values can ever appear in it.

For an 8-bit picture this loses nothing, because the picture has no more levels to give. For a `Format_RGBX64` or `Format_Grayscale16` picture, the conversion to RGB32 throws away detail that the file could hold. The damage is easy to see in dark tones. Samples of 2600 and 2650 on the 0..65535 scale both become the 8-bit value 10, and `linear16(10)` gives 199 for both, so two different tones end up identical in the raw file.

The remedy is to carry 16-bit channels all the way to the transfer curve. `linear16` can take a 16-bit sRGB value and divide by 65535.0, and the loop can read `QRgba64` pixels from a `Format_RGBX64` image. With the same two inputs, both values lie on the straight part of the curve, so the result is the sample divided by 12.92: 2600 gives 201 and 2650 gives 205. The steps survive, and the curve itself stays as it is.

The 8-bit case has to stay exact, since existing tests build their files with this writer and their pictures are probably ordinary 8-bit ones. Qt widens an 8-bit channel to 16 bits by multiplying it by 257, and 65535 is 255 times 257. The value 10 becomes 2570, and 2570/65535 is the same fraction as 10/255, so the division yields the same double and the stored sample is still 199. In the same way 255 becomes 65535 and still gives 65535.

I could convert every picture straight to `Format_RGBX64`, but then palettes, alpha and other shallow formats would take a different conversion route from today's, and I would have to trust that Qt treats them all identically. Sending shallow pictures through RGB32 first, and only then widening them, removes that question. Another choice is to keep two pixel loops, one for `QRgb` and one for `QRgba64`, but that would duplicate the mosaic rule that picks red, green or blue. Doing the conversion up front leaves one loop and one curve.

What counts as deep needs some care, because `depth()` alone does not tell. `Format_Grayscale16` takes only 16 bits per pixel, and the 30-bit RGB formats take 32, the same as plain RGB32. Those I name explicitly. The remaining formats with more than 8 bits per channel take 64 bits per pixel or more, so a depth above 32 identifies them. That test also covers the floating-point formats of newer Qt versions without naming enumerators that an older Qt may lack.

The cost is memory: the working copy uses 8 bytes per pixel where RGB32 uses 4, and a shallow picture briefly needs both copies. For files made by tests and a bench tool I consider that acceptable. The values are still read as sRGB-encoded, as they are now, so a picture in another colour space is interpreted exactly as loosely as before. `writeDng` needs no new argument, because the picture's own format already says how much precision it has, and callers can go on passing a `QImage` as they do.

A test should write a small `Format_Grayscale16` picture with neighbouring samples such as 2600 and 2650 and read the mosaic back through libtiff, expecting 201 and 205 rather than 199 twice. A second case should write an RGB32 picture containing 10 and 255 and expect 199 and 65535, which pins down that shallow input is unaffected. A 30-bit picture deserves its own case, since it is one that a plain depth check would miss.

@@ -11,6 +11,7 @@
 #include "imaging/codecs/codecs.h"
 
 #include <QFile>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <cmath>
 #include <tiffio.h>
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Decodes an 8-bit sRGB value to linear light with the sRGB transfer curve and scales it to
-// 0..65535, the white level the sensor directory declares. For example, 10 gives 10/255/12.92 ≈
-// 0.00304, stored as 199, and 255 gives exactly 65535.
-quint16 linear16(int srgb)
+// Decodes a 16-bit sRGB value to linear light with the sRGB transfer curve and scales it to
+// 0..65535, the white level the sensor directory declares. An 8-bit value arrives here times 257,
+// which is the same fraction of full scale: 10 comes as 2570 and gives 2570/65535/12.92 ≈ 0.00304,
+// stored as 199, and 255 comes as 65535 and gives exactly 65535.
+quint16 linear16(quint16 srgb)
 {
-    const double v = srgb / 255.0;
+    const double v = srgb / 65535.0;
     const double lin = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     return quint16(std::lround(lin * 65535.0));
+}
+
+// Whether the picture's format holds more than 8 bits per channel.
+bool hasDeepChannels(const QImage& picture)
+{
+    switch (picture.format()) {
+    // These are no larger per pixel than the 8-bit formats, so their depth does not tell.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The picture with 16 bits per channel. Shallow pictures go through RGB32 first, so palettes and
+// alpha are resolved at 8 bits and each channel is then only widened.
+QImage toSensorDepth(const QImage& picture)
+{
+    const QImage source = hasDeepChannels(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    return source.convertToFormat(QImage::Format_RGBX64);
 }
 
 void setCameraTags(TIFF* tif, int orientation)
@@ -51,8 +77,8 @@
 
 bool writeSensor(TIFF* tif, const QImage& picture, bool subImage)
 {
-    // Converting to RGB32 lets every scan line be read as QRgb values, whatever the input format.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // One 16-bit format lets every scan line be read as QRgba64 values, whatever the input format.
+    const QImage rgb = toSensorDepth(picture);
     const int w = rgb.width(), h = rgb.height();
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -74,13 +100,13 @@
     Q_UNUSED(subImage);
     std::vector<quint16> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* px = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Each pixel keeps only the channel its mosaic cell samples: even row and even column
             // give red, odd row and odd column give blue, the rest give green. So (0,0) is red,
             // (1,0) and (0,1) are green, and (1,1) is blue.
             const bool evenX = x % 2 == 0, evenY = y % 2 == 0;
-            const int v = evenY && evenX ? qRed(px[x]) : !evenY && !evenX ? qBlue(px[x]) : qGreen(px[x]);
+            const quint16 v = evenY && evenX ? px[x].red() : !evenY && !evenX ? px[x].blue() : px[x].green();
             row[size_t(x)] = linear16(v);
         }
         // Rows go out in order from 0; a negative result returns false before the directory is
